In the constructor of TalvoEditor::Facade, each knob is described in two distant places: one creates it with its parameter, scale and help text, the other gives its horizontal position. Adding or moving a knob means matching the two by name, and a forgotten position leaves an invisible knob. Each knob should be described once, position included, with the panel looking and behaving as it does today.

The constructor creates nine knobs through the makeKnob lambda, which takes a parameter id, a Spec and a help text, and makes the knob a visible child. Much later, after panneau.toBack(), nine more statements name the same knobs again, only to call setBounds (knobBounds (x)) with a different x each time. Nothing ties the two lists together. If someone creates a tenth knob and forgets the second list, it compiles, but the knob keeps empty bounds and never appears.

The horizontal centre is as much a property of the knob as its parameter and its scale, so I pass it to makeKnob as centreX, right after the id, and let the lambda call setBounds itself. A missing position then fails to compile. The parameters of makeKnob have clearly different types (a string, an integer, a Spec, a string), so swapping two neighbouring arguments does not compile either. I considered a table of knobs with a loop over it, but each knob lives in its own named unique_ptr member, so the table would need pointers to those members, which is more machinery than nine direct calls. Moving the positions into resized() would still keep a second list.

The lowCut knob shows that the result is the same. Today it is created with lowCutSpec and later receives knobBounds (296); with the change, makeKnob receives 296 and calls knobBounds (296) straight after addAndMakeVisible. With the panel's box size of 150 and centre line at 118, that should be a 150 by 150 box starting at x = 221, y = 43 in both cases. The output knob likewise keeps its centre at 1276. The nine numbers move over unchanged.

What does change is the moment: the knobs get their bounds before the Fond is created and before the faceplate goes to the back. Stacking depends on the order of the addAndMakeVisible calls and on toBack(), not on bounds, so neighbouring knobs overlap in the same order as before. Fond receives pointers to the knobs and probably reads their bounds only when it composes its picture, which cannot happen during construction; if it did read them earlier, it would now find the final ones. The three lamps stay as they are: each is built by its own make_unique call and has its own rectangle, so they have no common factory to carry a position. The comment at the top says the constructor hands the knobs to Fond and then places everything, which would become false, so it has to say that the knobs are already placed at that point and that the lamps follow.

No caller is affected, since makeKnob is local to the constructor and the public interface stays the same. The existing panel test drags a knob from the point 75, 75 inside its box, the centre of a 150-pixel square, so it already relies on the box size. A test that pins this down should check the bounds of all nine knobs after construction, for instance that their centres lie at 296, 408, 520, 636, 786, 902, 1015, 1127 and 1276, and that the faceplate is still behind them.

@@ -1,7 +1,7 @@
 /*
  * Builds the front panel and keeps its controls in step with the link, M/S and mono state. The
- * constructor binds knobs and lamps to the processor's parameters, hands the knobs to Fond, which
- * draws their fixed parts into the faceplate's picture, then places everything and ends with
+ * constructor binds knobs and lamps to the processor's parameters, hands the placed knobs to Fond,
+ * which draws their fixed parts into the faceplate's picture, then places the lamps and ends with
  * refresh(). Nothing here listens for state changes, so refresh() has to be called again to pick
  * them up. The code here writes parameters in one case: a click that turns LINK off copies the
  * left levels to the right. Painting runs strip, faceplate, controls, then paintOverChildren(),
@@ -63,28 +63,30 @@
     const auto levelSpec = panel::levelKnob();
     const auto outputSpec = panel::outputKnob();
 
-    auto makeKnob = [this] (const char* id, const Bouton::Spec& spec, const char* help)
+    // centreX is the knob's horizontal centre in panel pixels.
+    auto makeKnob = [this] (const char* id, int centreX, const Bouton::Spec& spec, const char* help)
     {
         auto knob = std::make_unique<Bouton> (parameterOf (processor, id), spec, utf8 (help));
         addAndMakeVisible (*knob);
+        knob->setBounds (knobBounds (centreX));
         return knob;
     };
 
-    lowCutKnob = makeKnob (ParamIds::lowCut, lowCutSpec,
+    lowCutKnob = makeKnob (ParamIds::lowCut, 296, lowCutSpec,
         "LOW CUT — passe-haut 12 dB/oct (Butterworth), pour nettoyer l'infra-grave.\nOUT = hors circuit.");
-    lowFreqKnob = makeKnob (ParamIds::lowFreq, lowShelfSpec,
+    lowFreqKnob = makeKnob (ParamIds::lowFreq, 408, lowShelfSpec,
         "LOW SHELF — la fréquence du shelf grave (le gain choisi est atteint à cette fréquence ;\n"
         "la pente, très douce, remonte loin dans le médium).");
-    lowLeftKnob = makeKnob (ParamIds::lowL, levelSpec, "LOW LEVEL — gauche (ou Mid en M/S), ±5 dB par pas de 0,5 dB.");
-    lowRightKnob = makeKnob (ParamIds::lowR, levelSpec, "LOW LEVEL — droite (ou Side en M/S), ±5 dB par pas de 0,5 dB.");
-    highLeftKnob = makeKnob (ParamIds::highL, levelSpec, "HIGH LEVEL — gauche (ou Mid en M/S), ±5 dB par pas de 0,5 dB.");
-    highRightKnob = makeKnob (ParamIds::highR, levelSpec, "HIGH LEVEL — droite (ou Side en M/S), ±5 dB par pas de 0,5 dB.");
-    highFreqKnob = makeKnob (ParamIds::highFreq, highShelfSpec,
+    lowLeftKnob = makeKnob (ParamIds::lowL, 520, levelSpec, "LOW LEVEL — gauche (ou Mid en M/S), ±5 dB par pas de 0,5 dB.");
+    lowRightKnob = makeKnob (ParamIds::lowR, 636, levelSpec, "LOW LEVEL — droite (ou Side en M/S), ±5 dB par pas de 0,5 dB.");
+    highLeftKnob = makeKnob (ParamIds::highL, 786, levelSpec, "HIGH LEVEL — gauche (ou Mid en M/S), ±5 dB par pas de 0,5 dB.");
+    highRightKnob = makeKnob (ParamIds::highR, 902, levelSpec, "HIGH LEVEL — droite (ou Side en M/S), ±5 dB par pas de 0,5 dB.");
+    highFreqKnob = makeKnob (ParamIds::highFreq, 1015, highShelfSpec,
         "HIGH SHELF — la fréquence du shelf aigu (le milieu de la pente ;\n"
         "le gain choisi est atteint au double de cette fréquence).");
-    highCutKnob = makeKnob (ParamIds::highCut, highCutSpec,
+    highCutKnob = makeKnob (ParamIds::highCut, 1127, highCutSpec,
         "HIGH CUT — passe-bas 12 dB/oct (Butterworth), pour adoucir l'extrême aigu.\nOUT = hors circuit.");
-    outputKnob = makeKnob (ParamIds::output, outputSpec,
+    outputKnob = makeKnob (ParamIds::output, 1276, outputSpec,
         "OUTPUT — le volume de sortie (±6 dB), pour comparer à volume égal avec ENGAGE.");
 
     linkLamp = std::make_unique<Voyant> (parameterOf (processor, ParamIds::link), false,
@@ -123,15 +125,6 @@
     // because Fond::paint() tells them whether their static layers are already drawn.
     panneau.toBack();
 
-    lowCutKnob->setBounds (knobBounds (296));
-    lowFreqKnob->setBounds (knobBounds (408));
-    lowLeftKnob->setBounds (knobBounds (520));
-    lowRightKnob->setBounds (knobBounds (636));
-    highLeftKnob->setBounds (knobBounds (786));
-    highRightKnob->setBounds (knobBounds (902));
-    highFreqKnob->setBounds (knobBounds (1015));
-    highCutKnob->setBounds (knobBounds (1127));
-    outputKnob->setBounds (knobBounds (1276));
     linkLamp->setBounds (1197, 71, 34, 26);
     msLamp->setBounds (1197, 131, 34, 26);
     engageLamp->setBounds (1316, 90, 48, 44);
